The action specs for mesh choices, mesh services and workspace availability each spell out the same assembly: one parameter, its input description, the operation effect class, the device-mesh type id and a device-local contract. A change to that common form has to be repeated three times and can easily miss one. Keep the common form in one place, with every published action staying exactly as it is.

workspace_spec, device_mesh_choice_spec and device_mesh_service_spec all do the same work. Each creates a vector of ActionParam, pushes one make_param result into it, and calls input_spec_strings with the input_description of the same shape, kEffectOperation and DeviceMeshOperation::kTypeId. Each then attaches device_local_contract. Only the action id, the title, the shape, the tags, the body and, for a choice, the allowed values really differ. Because the shape is named twice in each function, a copied function could also pair the parameter of one shape with the description of another, and the compiler would accept it.

I put the common form into a file-local helper, mesh_spec, which takes just those differing pieces. It receives the ParamShape once and uses it for both the parameter and the description, so the two cannot drift apart. The tags arrive as a span, which accepts both kMeshTags and kWorkspaceTags and matches the existing span overload of device_local_contract. The allowed values come last with an empty default, which is also the default of make_param, so the two toggle functions need not mention them.

A smaller step would be to let workspace_spec call device_mesh_service_spec, since both build a toggle. That does not fit: the workspace action uses kWorkspaceToggle, kWorkspaceTags and body::mesh_workspace, so the service function would need parameters that mean nothing to its other callers. A builder shared by other sections would be premature, because this one fixes the device-mesh type id. The signatures of device_mesh_choice_spec and device_mesh_service_spec stay as they are, so nothing changes for their callers. The destructive mark for "role" also stays in device_mesh_choice_spec: it is a rule about one action, not part of the common form.

Two inputs show that the results match. For workspace_spec(42), the present lines give a spec with the id kSetAvailableAction, the title "Set availability on this device", one parameter from kWorkspaceToggle, the workspace tags and the body body::mesh_workspace(42). The new lines pass those same values through mesh_spec and get an equal spec. For device_mesh_choice_spec with the action id "role" and three labels, the present lines copy the labels into allowed and hand them to make_param. The new lines build the same vector of three strings in the call, and the result is still marked destructive afterwards. With the action id "replication" the mark is still not set.

The thing to watch is ownership. The body, the allowed values and the service name are taken by value and moved on, so the finished spec holds no reference to a local. The tags are only viewed during the call, and both arrays are constexpr at namespace scope. Since behaviour should not change, a test should pin down what could get mixed up here: the contract tags of a workspace action against those of a service action, the allowed values of a choice in label order, an empty list for a toggle, and the destructive mark on "role" alone of the two choices.

@@ -76,14 +76,23 @@
 // gets an id ending in ":7".
 std::string workspace_item_id(std::uint64_t id) { return std::string(kMeshWorkspaceItem) + ":" + std::to_string(id); }
 
+// The form every action of this section has: one parameter, described by its own shape, a
+// device-mesh operation as the request, and the device-local contract with the given tags.
+// `allowed` lists the values of a choice; a toggle leaves it empty.
+ActionSpec mesh_spec(std::string_view action_id, std::string_view title, const ParamShape& param,
+                     std::span<const std::string_view> tags, Body body, std::vector<std::string> allowed = {}) {
+  std::vector<ActionParam> params;
+  params.push_back(make_param(param, std::move(allowed)));
+  return input_spec_strings(action_id, title, param.input_description, kEffectOperation, DeviceMeshOperation::kTypeId,
+                            std::move(params), std::move(body))
+      .with_contract(device_local_contract(tags));
+}
+
 // The action id is the same for every workspace. What tells them apart is the child that holds the
 // action and the workspace id placed in its body.
 ActionSpec workspace_spec(std::uint64_t id) {
-  std::vector<ActionParam> params;
-  params.push_back(make_param(shape::kWorkspaceToggle));
-  return input_spec_strings(kSetAvailableAction, "Set availability on this device", shape::kWorkspaceToggle.input_description,
-                            kEffectOperation, DeviceMeshOperation::kTypeId, std::move(params), body::mesh_workspace(id))
-      .with_contract(device_local_contract(kWorkspaceTags));
+  return mesh_spec(kSetAvailableAction, "Set availability on this device", shape::kWorkspaceToggle, kWorkspaceTags,
+                   body::mesh_workspace(id));
 }
 
 // The section's own actions only, with no workspace read: what the binders of the fixed
@@ -96,12 +105,8 @@
 // entries. The labels are copied into strings and become the parameter's allowed values.
 ActionSpec device_mesh_choice_spec(std::string_view action_id, std::string_view title,
                                    std::span<const std::string_view, 3> labels, body::MeshFromText constructor) {
-  std::vector<std::string> allowed(labels.begin(), labels.end());
-  std::vector<ActionParam> params;
-  params.push_back(make_param(shape::kMeshChoice, std::move(allowed)));
-  ActionSpec spec = input_spec_strings(action_id, title, shape::kMeshChoice.input_description, kEffectOperation,
-                                       DeviceMeshOperation::kTypeId, std::move(params), body::mesh_text(constructor))
-                        .with_contract(device_local_contract(kMeshTags));
+  ActionSpec spec = mesh_spec(action_id, title, shape::kMeshChoice, kMeshTags, body::mesh_text(constructor),
+                              std::vector<std::string>(labels.begin(), labels.end()));
   // A new role can stop the services other devices rely on, so another program must confirm it.
   if (action_id == "role") return std::move(spec).destructive();
   return spec;
@@ -110,11 +115,7 @@
 // Serves the relay services and the Continuity switches alike: both are a toggle plus a service
 // name, and the name alone decides what the operation addresses.
 ActionSpec device_mesh_service_spec(std::string_view action_id, std::string_view title, std::string service) {
-  std::vector<ActionParam> params;
-  params.push_back(make_param(shape::kServiceToggle));
-  return input_spec_strings(action_id, title, shape::kServiceToggle.input_description, kEffectOperation,
-                            DeviceMeshOperation::kTypeId, std::move(params), body::mesh_service(std::move(service)))
-      .with_contract(device_local_contract(kMeshTags));
+  return mesh_spec(action_id, title, shape::kServiceToggle, kMeshTags, body::mesh_service(std::move(service)));
 }
 
 // The fixed part is the same whatever the workspaces are: two choices, four services and ten
